The suggestion card positions its title, message, link and close button only when it is about to appear. If its view changes size after that, the parts keep their old frames: on a narrower card the close button can end up outside the visible area, and on a wider one the text stays wrapped for the old width. The card should lay out its parts again when its view gets a different, non-empty size, whether or not it has appeared yet. Merely moving the card, or collapsing it to an empty size, should leave the parts as they are.

The card computes its geometry in `calculateFrames()`, which takes a content size and returns one rectangle per part. The frames of the title, the message and the link are applied in only one place, `viewWillAppear()`, which reads `view()->frame().size()` once and sets each part's frame from the result. The constructor gives the close button a provisional frame, but its horizontal position also comes from `viewWillAppear()`. Nothing here reacts when the size of the view changes afterwards.

That matters because the geometry depends on both dimensions. The close button is placed from the right edge, at `W - closeSize.width() - kPreviewSuggestionCloseRight`, and the two text widths are derived from the width as well. The height is read into `H` in the same function. Any resize on screen, such as one caused by a rotation or by an owner adjusting the card, therefore leaves the parts laid out for a size that no longer applies.

Take a card 300 wide with a 20 by 20 close button. At appearance the button's left edge is 300 - 20 - 3 = 277. If the view then shrinks to 240, the button stays at 277 under the present code, which is beyond the right edge of the card. Views here are clipped to their parent, so the user no longer sees the button. With the new layout the left edge becomes 240 - 20 - 3 = 217, and the button is back inside the card.

The text has the same problem. With the insets set in the constructor, the left inset is 7 and the right inset is 12. At width 300, `narrowWidth` is 277 - 7 = 270 and `fullWidth` is 300 - 7 - 12 = 281. At width 240 they should be 210 and 221, but today the labels keep frames made for 300. Growing to 480 is milder: nothing is lost, but the text keeps its old narrow column and the button, still at 277, sits near the middle of the card instead of at 457.

The trigger I want is the view's own `frameChanged` signal, which every `setFrame()` emits. Overriding `viewWillLayoutSubviews()` or the rotation hooks in the controller would be an alternative, but that needs new declarations in the class. The rotation hooks would also miss a resize that has nothing to do with rotation. A connection made in the constructor covers both cases and leaves the class's interface as it is. Passing `this` as the context object means that the connection ends with the controller.

The signal also fires when the frame stays the same, and when only the position changes. Measuring wrapped text on every step of a move would be wasted work, so the slot keeps the last size it was told and compares the new one with it. That size can live in the lambda's capture, because no other code needs it. It starts as the size the view has when the connection is made.

The order inside the slot is important. The stored size has to be updated on every signal, even when no layout follows. Suppose the card goes from 300 by 200 to an empty size and back. If the empty size were not recorded, the return to 300 by 200 would look like no change. An appearance in between would have laid the parts out for the empty size, and they would stay that way. Recording first means that the return always counts as a change.

An empty size gets no layout from the slot. There is nothing to see on such a card, and measuring text against a width of zero gives no useful height. The parts keep their previous frames until the view has a real size again. Intermediate widths that are small but positive are still laid out, and there the existing `std::max<qreal>(0, ...)` guards matter more than before, since a card being resized can pass through them. I want the comment on those guards to say so.

I considered limiting the new layout to cards that are already on screen by checking `appearanceState()`. That state depends on the owner going through the appearance transitions, and an owner that calls `viewWillAppear()` directly would then get no update on resize. Without the check, a card that is resized before it appears is simply laid out a little early. `viewWillAppear()` still lays it out again, so the outcome at appearance is the same as today. It must keep doing so, because `setContentInsets()` only stores the insets and does not trigger a layout.

Both callers need the same steps, so a helper in the unnamed namespace applies the frames. It works through the public accessors and checks the three optional parts for null exactly as `viewWillAppear()` does now. It takes the content size as a parameter, so the slot can pass the size that arrives with the signal and does not depend on when the view updates its own state. It sets only the frames of the parts and never the frame of the card's view, so it does not trigger the same signal again.

Running the layout many times is safe for the close button, whose size is read back from its own frame. The rectangle that `calculateFrames()` returns carries exactly that size, so each pass changes the position and keeps the size. If the resize happens inside an animation, the parts are probably animated along with the card, since their frames are set during the view's own `setFrame()`. That still has to be checked on a real rotation.

A test should show a card with all its parts at one size, change the view's frame to a narrower and then a wider one, and compare each part's frame with what `calculateFrames()` returns for the new size. It should also move the view without resizing it and check that the parts stay put. A last case should collapse the view to an empty size, check that the frames are kept, and then restore the size with an appearance in between. `preferredContentSizeForSize()` needs no new expectations, because the calculation itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small message card by hand. The constructor creates only the parts that have content,
  * so a null pointer means a part is absent, and the layout code tests for that throughout.
- * calculateFrames() is the single source of geometry: viewWillAppear() applies its result and
- * preferredContentSizeForSize() measures it without moving anything. Closing and following the
- * link are passed to the delegate, which decides what happens.
+ * calculateFrames() is the single source of geometry: viewWillAppear() applies its result, a new
+ * size of the view applies it again, and preferredContentSizeForSize() measures it without moving
+ * anything. Closing and following the link are passed to the delegate, which decides what happens.
  */
 #include "KRPreviewSuggestionViewController.h"
 
@@ -25,6 +25,20 @@
 constexpr qreal kPreviewSuggestionGap = 9;
 constexpr qreal kPreviewSuggestionCloseTop = 4;
 constexpr qreal kPreviewSuggestionCloseRight = 3;
+
+// Moves the card's parts to where calculateFrames() puts them for the content size. The frame of
+// the card's own view is left alone, so this can run in answer to a change of that frame.
+void layOutPreviewSuggestion(const KRPreviewSuggestionViewController &card, const QSizeF &contentSize)
+{
+    const KRPreviewSuggestionViewController::Frames frames = card.calculateFrames(contentSize);
+    card.closeButton()->setFrame(frames.closeButton);
+    if (card.titleLabel())
+        card.titleLabel()->setFrame(frames.title);
+    if (card.messageLabel())
+        card.messageLabel()->setFrame(frames.message);
+    if (card.linkButton())
+        card.linkButton()->setFrame(frames.linkButton);
+}
 
 QColor previewSuggestionGrey(qreal whiteLevel)
 {
@@ -81,6 +95,20 @@
     m_closeButton->setFrame(QRectF(QPointF(0, kPreviewSuggestionCloseTop), closeImage.deviceIndependentSize()));
     root->addSubview(m_closeButton);
     m_contentInsets = EdgeInsets(7, 6, 12, 7);
+
+    // The view can be resized while the card is on screen, and every part depends on its size. The
+    // signal also comes when the view only moves or keeps its frame, so the size is compared with
+    // the last one to avoid measuring the text again for nothing.
+    connect(root, &View::frameChanged, this,
+            [this, lastSize = root->frame().size()](const QRectF &frame) mutable {
+                const bool resized = frame.size() != lastSize;
+                // Stored even when no layout follows, so that a card coming back from an empty
+                // size counts as resized.
+                lastSize = frame.size();
+                // An empty card shows nothing; its parts keep their frames until it has a size.
+                if (resized && !lastSize.isEmpty())
+                    layOutPreviewSuggestion(*this, lastSize);
+            });
 }
 
 KRPreviewSuggestionViewController::~KRPreviewSuggestionViewController() = default;
@@ -94,6 +122,8 @@
     Frames frames;
     const qreal W = contentSize.width();
     const qreal H = contentSize.height();
+    // The result carries the same size back, so laying out again and again moves the button but
+    // never resizes it.
     const QSizeF closeSize = m_closeButton->frame().size();
     frames.closeButton
         = QRectF(QPointF(W - closeSize.width() - kPreviewSuggestionCloseRight, kPreviewSuggestionCloseTop), closeSize);
@@ -101,6 +131,7 @@
     const qreal left = m_contentInsets.left();
     const qreal top = m_contentInsets.top();
     // Held at zero, since a card narrower than its insets and button would give a negative width.
+    // A card that is resized on screen can pass through such widths.
     const qreal narrowWidth = std::max<qreal>(0, frames.closeButton.left() - left);
     const qreal fullWidth = std::max<qreal>(0, W - left - m_contentInsets.right());
     // The huge height leaves only the width as a limit, so the label reports the height its
@@ -154,16 +185,9 @@
 void KRPreviewSuggestionViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    // The labels and the link get their frames here, because the constructor does not yet know the
-    // card's size.
-    const Frames frames = calculateFrames(view()->frame().size());
-    m_closeButton->setFrame(frames.closeButton);
-    if (m_titleLabel)
-        m_titleLabel->setFrame(frames.title);
-    if (m_messageLabel)
-        m_messageLabel->setFrame(frames.message);
-    if (m_linkButton)
-        m_linkButton->setFrame(frames.linkButton);
+    // Needed although a new size already lays the card out: the view may never have been resized
+    // since the constructor, and the insets may have been changed since the last layout.
+    layOutPreviewSuggestion(*this, view()->frame().size());
 }
 
 void KRPreviewSuggestionViewController::close()
